The BASIC conversion benchmark gives one compress rate and one decompress rate, both for a realistic mix of statements. If a single kind of statement becomes slow, the mix dilutes it and the figures do not show where the time goes. For both conversions, also measure expressions, strings, line references, short keyword statements and remarks on their own. Run them in turns with the mix, and report each one's rate and its ratio to the mix in the final table, without a goal. The realistic programs must stay as they are, so that existing figures remain comparable. When a generated program does not compress, the error should also name its kind.

The generator writes one sort of program only. `Statement` draws a number from 0 to 15 and switches on it, and `Line` turns one line in twelve into a remark. `Programs()` builds four such programs from seeds 1 to 4, each of about 40000 bytes, and the table sets the resulting rates against 100 MB/s. This gives a fair overall figure, but it says nothing about which statements cost the time.

The dilution is easy to estimate. A remark is one line in twelve, so if remarks became twice as slow and a remark line cost about as much as any other line, the total would grow by roughly 8 percent. GOSUB, GOTO and ON K GOTO together are three of the sixteen cases, so a slower line reference is hidden in much the same way. On a machine with changing load, a shift of that size is hard to tell from noise.

What I want is the same generator with a choice of what it writes. At present that choice is buried in bare case numbers and in the constants 11 and 15 inside `Pick` calls. I give the statements names in an enum `Form`. A new struct `Mix` then holds a list of forms, the frequency of remark lines and the frequency of trailing comments.

The realistic mix must keep producing the programs it produces now, otherwise old and new figures no longer compare. Its list therefore has sixteen entries in the order of the present cases, with `Form::Let` three times because cases 0, 1 and 2 share one result. `Statement` draws an index from 0 to the list's size minus one, which for this list is again `Pick(0, 15)`. A draw of 7 gives the IF statement today through `case 7`, and it gives the IF statement afterwards because entry 7 is `Form::If`.

The two line-level draws need the same care. `OneIn(12)` evaluates `Pick(0, 11) == 0`, and `OneIn(16)` evaluates `Pick(0, 15) == 0`, so the random engine is consumed exactly as before. For a mix without remarks or comments the frequency is 0, and `OneIn` returns false without drawing anything. For the remarks mix it is 1, so `Pick(0, 0)` always yields 0 and every line is a remark. That mix can have an empty list of forms, because `Statement` is never reached.

The single kinds reuse forms that the realistic mix already contains. Expressions are assignments and PRINT with an expression list. Strings are INPUT, DATA and the SEG$ assignment, references are the three jump forms, and keywords are FOR, NEXT, DIM and RETURN. PRINT with a text and IF with THEN each combine two kinds, so they stay in the realistic mix only, where they would not blur a single figure. As an example, a references program that draws entry 2 on line 10 writes `ON K GOTO 10,10,10`, since `Target` can only choose 10 there.

I prefer this to separate hand-written sample programs. Any two statements that meet on a line in a single-kind program can also meet in the realistic mix, so the compressor very probably accepts them. `ValidProgram` still checks every program and ends the benchmark when one is refused. Because the seed alone no longer identifies a program, its message now includes the name of the mix.

All the programs compared with each other are about 16384 bytes long, including the realistic one that serves as the base. I do not compare against the 40000-byte programs, since a fixed cost per conversion would then favour the longer text. I also do not use 40000 bytes for the single kinds. Keyword lines are short, so such a program would need many more lines and much higher line numbers, and the limits of the format for those would have to be checked first.

The simple way to measure would be one registered benchmark per kind, with ratios taken from the reporter's rates. That compares different moments, and on a shared machine the speed changes from one second to the next. The command benchmark in this program already avoids this by running every command once per iteration and rotating the order. `RunMixes` follows the same scheme: one iteration converts every mix once, starting with a different one each turn.

`PairedRatios` from the shared bench header would also alternate the two sides, and it is a reasonable candidate. However, it yields only ratios, and it runs outside the benchmark library, so a benchmark filter would not skip it. With two ordinary benchmarks, `BM_CompressMixes` and `BM_DecompressMixes`, the console line shows each mix's rate in MB/s as a counter. The filter and the repetitions also work as they do for other benchmarks.

Each run's rate is the number of bytes divided by its own time, and the reported figure is the median over all turns. For compression the bytes are those of the source, and for decompression those of the listing, as the present decompression benchmark counts them. For example, a 16400-byte source converted in 100 microseconds counts as 164 MB/s. If the realistic program reaches 205 MB/s in the same turns, the table shows 0.80 for that kind.

One untimed pass over all the mixes comes before the loop. It builds the programs on first use, so their generation and validation do not fall into a measured run, and it warms the caches. `Median` moves up next to the new code because it is now needed before the command section. Its body does not change, and for an empty vector it still returns NaN, so the new rows show NaN when a filter leaves these benchmarks out.

The table gains ten rows, two for each of the five single kinds, placed after the rows for compression and decompression in memory. Their goal is 0, which the table defines as no goal. A kind that is slower than the mix is not a fault in itself, since remarks and expressions do different work. The interesting event is a ratio that moves between two runs of the benchmark. The rows go through `RatioTable::Add` like the others, so the script that gathers lines starting with "ratio" should pick them up without any change.

The main thing to verify is that the realistic programs do not change. For seeds 1 to 4 at 40000 bytes and seed 7 at 16384 bytes, the text generated before and after should be identical when built with the same compiler. It is also worth checking that every line of the remarks program starts with REM after its number, and that the references program contains only GOSUB, GOTO and ON K GOTO. That each single-kind program compresses is checked by `ValidProgram` on every run. A full run becomes somewhat longer because of the two extra benchmarks.

@@ -1,7 +1,8 @@
 // BASIC compression and decompression of generated programs with a realistic mix of statements
 // (several to a line, expressions of every length, strings, remarks, line references), in MB/s
-// of source text in memory; then the user's path: `vexil compress FILE` and `vexil decompress
-// FILE` as processes, files included, against `vexil --version`, all run in turns.
+// of source text in memory; the same for single kinds of statement against that mix, run in
+// turns; then the user's path: `vexil compress FILE` and `vexil decompress FILE` as processes,
+// files included, against `vexil --version`, all run in turns.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,9 +36,58 @@
 // The longest line the compressor takes, its number included.
 constexpr std::size_t kMaxLine = 80;
 
+// The forms of statement the generator writes.
+enum class Form {
+  Let,
+  PrintText,
+  PrintList,
+  For,
+  Next,
+  If,
+  Gosub,
+  Goto,
+  Input,
+  Data,
+  Segment,
+  Dim,
+  OnGoto,
+  Return,
+};
+
+// What a generated program is made of. A statement's form is drawn from forms, every entry as
+// likely as the next, so a form that stands there three times comes three times as often.
+struct Mix {
+  const char* name;
+  std::vector<Form> forms;
+  int remarkOneIn;   // one line in this many is a remark; 0 for none
+  int commentOneIn;  // one line in this many asks for a comment at its end; 0 for none
+};
+
+// The realistic mix first, then single kinds of its statements. PRINT with a text and IF belong
+// to two kinds at once, so they stand in the realistic mix only.
+const std::vector<Mix>& Mixes() {
+  static const std::vector<Mix> mixes{
+      {"mixed",
+       {Form::Let, Form::Let, Form::Let, Form::PrintText, Form::PrintList, Form::For, Form::Next,
+        Form::If, Form::Gosub, Form::Goto, Form::Input, Form::Data, Form::Segment, Form::Dim,
+        Form::OnGoto, Form::Return},
+       12,
+       16},
+      {"expressions", {Form::Let, Form::PrintList}, 0, 0},
+      {"strings", {Form::Input, Form::Data, Form::Segment}, 0, 0},
+      {"references", {Form::Gosub, Form::Goto, Form::OnGoto}, 0, 0},
+      {"keywords", {Form::For, Form::Next, Form::Dim, Form::Return}, 0, 0},
+      {"remarks", {}, 1, 0},  // every line is a remark, so no form is ever drawn
+  };
+  return mixes;
+}
+
+const Mix& Realistic() { return Mixes().front(); }
+
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  // The mix must outlive the generator.
+  Generator(const Mix& mix, std::uint32_t seed) : mix_(mix), rng_(seed) {}
 
   // Lines numbered 10, 20, ... until the source reaches about bytes.
   std::string Program(std::size_t bytes) {
@@ -51,6 +101,8 @@
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // True once in n draws on average; never, and without a draw, when n is 0.
+  bool OneIn(int n) { return n > 0 && Pick(0, n - 1) == 0; }
 
   std::string Var() {
     static const char* const kNames[] = {"A", "B", "I", "J", "K", "N", "X", "Y", "Z1", "T2", "S"};
@@ -110,44 +162,43 @@
   std::string Target(int line) { return std::to_string(10 * Pick(1, std::max(1, line / 10))); }
 
   std::string Statement(int line) {
-    switch (Pick(0, 15)) {
-      case 0:
-      case 1:
-      case 2:
+    switch (mix_.forms[Pick(0, static_cast<int>(mix_.forms.size()) - 1)]) {
+      case Form::Let:
         return Var() + "=" + Expr();
-      case 3:
+      case Form::PrintText:
         return "PRINT \"" + Text() + "\";" + Expr();
-      case 4:
+      case Form::PrintList:
         return "PRINT " + Expr() + "," + Var();
-      case 5:
+      case Form::For:
         return "FOR I=1 TO " + Number() + " STEP " + std::to_string(Pick(1, 3));
-      case 6:
+      case Form::Next:
         return "NEXT I";
-      case 7:
+      case Form::If:
         return "IF " + Expr() + (Pick(0, 1) ? ">" : "<=") + Expr() + " THEN " + Target(line);
-      case 8:
+      case Form::Gosub:
         return "GOSUB " + Target(line);
-      case 9:
+      case Form::Goto:
         return "GOTO " + Target(line);
-      case 10:
+      case Form::Input:
         return "INPUT \"" + Text() + "? \";" + Var();
-      case 11:
+      case Form::Data:
         return "DATA " + Number() + "," + Number() + ",\"" + Text() + "\"";
-      case 12:
+      case Form::Segment:
         return "B$=SEG$(A$," + std::to_string(Pick(1, 9)) + "," + std::to_string(Pick(1, 9)) +
                ")&CHR$(" + std::to_string(Pick(65, 90)) + ")";
-      case 13:
+      case Form::Dim:
         return "DIM T(" + std::to_string(Pick(1, 99)) + "),U$(" + std::to_string(Pick(1, 9)) + ")";
-      case 14:
+      case Form::OnGoto:
         return "ON K GOTO " + Target(line) + "," + Target(line) + "," + Target(line);
-      default:
-        return "RETURN";
-    }
+      case Form::Return:
+        break;
+    }
+    return "RETURN";
   }
 
   // The text of a line after its number, within room characters.
   std::string Line(std::size_t room, int line) {
-    if (Pick(0, 11) == 0) return "REM  " + Text() + " " + Text();
+    if (OneIn(mix_.remarkOneIn)) return "REM  " + Text() + " " + Text();
     // Statements are added while they stay within 70 characters; a comment only where the
     // whole line still fits the handheld's line length.
     std::string s = Statement(line);
@@ -157,24 +208,26 @@
       std::string next = Statement(line);
       if (s.size() + next.size() + 1 <= 70) s += ":" + next;
     }
-    if (Pick(0, 15) == 0) {
+    if (OneIn(mix_.commentOneIn)) {
       const std::string comment = " ! " + Text();
       if (s.size() + comment.size() <= room) s += comment;
     }
     return s;
   }
 
+  const Mix& mix_;
   std::mt19937 rng_;
 };
 
 // A generated program of about bytes of source. It must compress: a program the compressor
 // refuses would be measured on its way to the first fault, so that ends the benchmark.
-std::string ValidProgram(std::uint32_t seed, std::size_t bytes) {
-  std::string source = Generator(seed).Program(bytes);
+std::string ValidProgram(const Mix& mix, std::uint32_t seed, std::size_t bytes) {
+  std::string source = Generator(mix, seed).Program(bytes);
   try {
     vexil::CompressBasic(source, "BENCH.B60", vexil::ConversionEnv{});
   } catch (const vexil::ConversionError& e) {
-    std::fprintf(stderr, "the generated program %u does not compress: %s\n", seed, e.what());
+    std::fprintf(stderr, "the generated %s program %u does not compress: %s\n", mix.name, seed,
+                 e.what());
     std::exit(1);
   }
   return source;
@@ -184,7 +237,7 @@
   static const std::vector<std::string> programs = [] {
     std::vector<std::string> v;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u})
-      v.push_back(ValidProgram(seed, 40000));
+      v.push_back(ValidProgram(Realistic(), seed, 40000));
     return v;
   }();
   return programs;
@@ -221,6 +274,94 @@
 }
 BENCHMARK(BM_DecompressBasic);
 
+// ---- the kinds of statement -----------------------------------------------------------------
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One program of every mix, in the order of Mixes() and all of about the same length, so that
+// a cost per conversion weighs on each of them alike.
+const std::vector<std::string>& MixPrograms() {
+  static const std::vector<std::string> programs = [] {
+    std::vector<std::string> v;
+    for (const Mix& mix : Mixes())
+      v.push_back(ValidProgram(mix, 5, 16384));
+    return v;
+  }();
+  return programs;
+}
+
+// Every run's rate in bytes of source text per second, per mix, over all repetitions.
+using MixRates = std::vector<std::vector<double>>;
+
+MixRates& CompressRates() {
+  static MixRates rates(Mixes().size());
+  return rates;
+}
+
+MixRates& DecompressRates() {
+  static MixRates rates(Mixes().size());
+  return rates;
+}
+
+// One iteration is one turn of every mix; the order rotates from turn to turn, so that a change
+// in the machine's load meets all of them alike. convert(i) converts the program of mix i and
+// returns the bytes of source text it stands for.
+template <typename Convert>
+void RunMixes(benchmark::State& state, MixRates& all, Convert convert) {
+  const std::size_t count = Mixes().size();
+  for (std::size_t i = 0; i < count; ++i)  // the programs made, and a warm cache
+    convert(i);
+  MixRates rates(count);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = (k + turn) % count;
+      const auto start = std::chrono::steady_clock::now();
+      const std::size_t bytes = convert(i);
+      const double took =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      rates[i].push_back(static_cast<double>(bytes) / took);
+      total += took;
+    }
+    state.SetIterationTime(total);
+    ++turn;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    state.counters[std::string(Mixes()[i].name) + "_MBps"] = Median(rates[i]) / 1e6;
+    all[i].insert(all[i].end(), rates[i].begin(), rates[i].end());
+  }
+}
+
+void BM_CompressMixes(benchmark::State& state) {
+  vexil::ConversionEnv env;
+  RunMixes(state, CompressRates(), [&](std::size_t i) {
+    const std::string& source = MixPrograms()[i];
+    auto program = vexil::CompressBasic(source, "BENCH.B60", env);
+    benchmark::DoNotOptimize(program.data());
+    return source.size();
+  });
+}
+BENCHMARK(BM_CompressMixes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_DecompressMixes(benchmark::State& state) {
+  vexil::ConversionEnv env;
+  std::vector<std::vector<std::uint8_t>> programs;
+  for (const std::string& source : MixPrograms())
+    programs.push_back(vexil::CompressBasic(source, "BENCH.B60", env));
+  RunMixes(state, DecompressRates(), [&](std::size_t i) {
+    auto listing = vexil::DecompressBasic(programs[i], "BENCH.B60", true, env);
+    benchmark::DoNotOptimize(listing.data());
+    return listing.size();
+  });
+}
+BENCHMARK(BM_DecompressMixes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // ---- reading a file -------------------------------------------------------------------------
 
 // A 40 kB file read by the converters' reader, against one read() of its size.
@@ -267,7 +408,7 @@
   Workspace() {
     dir = fs::temp_directory_path() / ("vexil-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "PROG.B60", std::ios::binary) << ValidProgram(7, 16384);
+    std::ofstream(dir / "PROG.B60", std::ios::binary) << ValidProgram(Realistic(), 7, 16384);
     // An empty redirection file keeps the user's own out of the measurement.
     std::ofstream(dir / "none.red");
   }
@@ -332,13 +473,6 @@
   return times;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
-  const std::size_t mid = v.size() / 2;
-  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
-}
-
 // One iteration is one turn of every command; the order rotates from turn to turn.
 void BM_Commands(benchmark::State& state) {
   const auto& runs = CommandRuns();
@@ -394,6 +528,15 @@
   // Rates against the 100 MB/s goal, and the command's time against --version's.
   table.Add("BASIC compress in memory / 100 MB/s", rates.Rate("BM_CompressBasic"), 100e6, 1);
   table.Add("BASIC decompress in memory / 100 MB/s", rates.Rate("BM_DecompressBasic"), 100e6, 1);
+  // Each kind of statement against the realistic mix of the same length. There is no goal: the
+  // kinds differ by nature, and a ratio that moves shows which of them changed.
+  for (std::size_t i = 1; i < Mixes().size(); ++i) {
+    const std::string name = Mixes()[i].name;
+    table.Add("BASIC compress, " + name + " alone / mixed", Median(CompressRates()[i]),
+              Median(CompressRates()[0]), 0);
+    table.Add("BASIC decompress, " + name + " alone / mixed", Median(DecompressRates()[i]),
+              Median(DecompressRates()[0]), 0);
+  }
   table.Add("ReadWholeFile 40 kB / one read() of its size", rates.Rate("BM_ReadWholeFile"),
             rates.Rate("BM_PosixRead"), 0);
   // Times, not rates: ours / peer is the peer's time over ours.
